The MD5 benchmark digests one 256 MiB message, so it shows how fast whole blocks are compressed but not what it costs to start and finish a digest. When many small files are verified, that cost counts for much more, and an allocation made while finishing a digest would go unnoticed.

Please also compare our MD5 with OpenSSL's on short messages of 100 and 1000 bytes. Check that the results agree and that digesting them allocates nothing from start to finish, and print a ratio line per size. These sizes need no target. The existing measurements and their lines stay as they are, and a longer total run is acceptable.

The benchmark answers one question well: how fast we compress a very long message. In `OursDigest`, the loop calls `Md5::Update` over the 256 MiB, then `Final` runs once and the digest becomes hex. The fixed cost of a digest is therefore paid once against `messageSize` bytes, which is about four million 64-byte blocks. `Final` could become ten times slower and the reported throughput would not move.

The allocation check has a related gap. `allocationsInUpdate` is taken right after the `Update` loop and before `Final` is called, so an allocation inside `Final` is not counted. The header comment says that ours must not allocate while it digests, and the `Md5` interface itself promises that nothing in it allocates. The benchmark confirms that promise only for the `Update` calls.

Both gaps matter because the digest is used to verify downloaded and written files, and some of those are probably small. For a 100-byte file, the message plus the padding byte and the 8-byte length comes to 109 bytes, which is two blocks. The second block always passes through the context's buffer and the padding code. At that size, setup and padding are a large part of the work.

The existing arguments cannot show this. Registering `Ours` with a run of 100 bytes would produce many small `Update` calls, but they would still feed one message with a single `Final` at the end. The number of messages has to grow, not the number of runs. I therefore add a separate pair of benchmarks, `Md5Short/ours` and `Md5Short/openssl`, whose argument is the message size. `Md5/ours` and `Md5/openssl` keep their names and arguments, so a filter written for them selects what it selects today.

I reuse the memory that `Message()` already provides and cut it into consecutive messages of the given size. With 100 bytes that gives 2,684,354 digests per iteration and leaves 56 bytes unused. With 1000 bytes it gives 268,435 digests and leaves 456 bytes. The loop stops when less than a full message remains, so all messages have the same length. `SetBytesProcessed` has to follow the same rule, so it uses `messageSize / size * size` rather than `messageSize`.

The sizes 100 and 1000 are deliberately not multiples of 64. A 100-byte message leaves 36 bytes after its first block, and a 1000-byte message leaves 40 bytes after fifteen blocks. With padding they come to 2 and 16 blocks. The first size exposes the fixed cost most clearly, and the second shows how quickly that cost fades as the message grows. More sizes would lengthen the run without telling me much that is new.

The digests still have to be checked against OpenSSL's, as they are for the long message. Keeping millions of digests would need storage and would put memory traffic into the timed loop. Comparing only the last digest would miss an error in any earlier one. Instead I XOR each 16-byte digest into one accumulated value and compare the two accumulated values as hex after timing. A wrong digest changes that value unless other errors cancel it exactly, which is not a practical concern with random message data. The XOR costs sixteen byte operations per message on both sides, so it favours neither.

For the allocation check I read `AllocationCount()` before the loop and again after it, with `Init`, `Update` and `Final` all inside. The conversion to hex happens after the second reading, because it returns a `std::string` of 32 characters that may well allocate. Suppose `Final` allocated once per digest. The present benchmark would still report 0 in `allocations_in_update` and raise no error. The new one, with 100-byte messages, would count 2,684,354 allocations and fail with an error that says digesting a short message allocated.

The OpenSSL side needs some care to be a fair opponent. If I passed `EVP_md5()` to `EVP_DigestInit_ex` for every message, recent OpenSSL versions would probably look the algorithm up again each time, and at 100 bytes that lookup could dominate the measurement and flatter our ratio. So I create one context, set its type once, and then restart it per message with a null type, which OpenSSL documents as reusing the type already set. Our side likewise keeps one `Context` and calls `Init` for each message.

The printed comparison is a second `Compare` call on the same `bytes_per_second` counter. `RatioReporter` groups runs by their arguments and pairs them by benchmark name, so the 100-byte and 1000-byte runs each get a line of their own after those for the run sizes. I leave "(target >= 0.85)" out of these lines. That figure is stated for long messages, and nobody has decided what is acceptable for short ones. The header comment has to say this, because otherwise a reader would assume that the target covers the new lines too.

The run takes longer as a result. There are four more cases, each with the same minimum time of 2.0 seconds as the existing ones, and the reporter repeats each benchmark five times by default. That adds at least 40 seconds of measured time. I prefer this to a shorter minimum, which would make the new ratios noisier than the old ones. `--benchmark_filter` can still leave the new pair out.

The benchmark serves as its own test here. It should pin down that the accumulated digests agree for both sizes and that the allocation count is zero across complete digests. Both conditions go through `SkipWithError`, just as the digest comparison and the allocation check for the long message do. What I still have to confirm by running it is that the four original cases print the same lines as before, followed by one line for 100 bytes and one for 1000 bytes.

@@ -1,8 +1,10 @@
 // MD5 throughput (CPU time) over 256 MiB in memory, ours beside OpenSSL's in the same run, fed in the
 // runs the install screen uses (128 KiB) and in one piece. Ours should reach at least 0.85 of OpenSSL's
 // throughput and must not allocate (no malloc, no operator new) while it digests: a run that does
-// reports an error. The last lines print the throughput ratios, of the medians of the repetitions and of
-// the best ones.
+// reports an error. The same memory is also digested as separate short messages (100 and 1000 bytes),
+// where Init and Final count for more; those have no target, but must not allocate either, from Init to
+// Final. The last lines print the throughput ratios, of the medians of the repetitions and of the best
+// ones.
 
 #include "AllocationCounter.h"
 #include "Object/Files/Md5.h"
@@ -20,6 +22,9 @@
 {
 constexpr size_t messageSize = size_t{256} << 20;
 constexpr std::uint32_t installRun = 131072;
+// Short messages that end within a block: 2 and 16 blocks once padded.
+constexpr std::uint32_t tinyMessage = 100;
+constexpr std::uint32_t shortMessage = 1000;
 
 const std::vector<unsigned char>& Message()
 {
@@ -49,6 +54,52 @@
     return Corvane::Md5DigestToHex(digest);
 }
 
+// Adds a digest to the XOR of those before it: one value that stands for all the short messages.
+void Fold(unsigned char (&folded)[16], const unsigned char* digest)
+{
+    for (size_t i = 0; i < sizeof folded; ++i)
+        folded[i] ^= digest[i];
+}
+
+// Digests the memory as separate messages of size bytes; a shorter rest is left out.
+std::string OursShortDigests(std::uint32_t size, long& allocations)
+{
+    const auto& message = Message();
+    unsigned char folded[16] = {};
+    Corvane::Md5::Context context;
+    const auto before = AllocationCount();
+    for (size_t offset = 0; message.size() - offset >= size; offset += size)
+    {
+        Corvane::Md5::Init(context);
+        Corvane::Md5::Update(context, message.data() + offset, size);
+        unsigned char digest[16];
+        Corvane::Md5::Final(digest, context);
+        Fold(folded, digest);
+    }
+    allocations = AllocationCount() - before;
+    return Corvane::Md5DigestToHex(folded);
+}
+
+// The same with OpenSSL. The context keeps its type, so that MD5 is not looked up for every message.
+std::string OpenSslShortDigests(std::uint32_t size)
+{
+    const auto& message = Message();
+    unsigned char folded[16] = {};
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    for (size_t offset = 0; message.size() - offset >= size; offset += size)
+    {
+        EVP_DigestInit_ex(context, nullptr, nullptr);
+        EVP_DigestUpdate(context, message.data() + offset, size);
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context, digest, &length);
+        Fold(folded, digest);
+    }
+    EVP_MD_CTX_free(context);
+    return Corvane::Md5DigestToHex(folded);
+}
+
 std::string OpenSslDigest(std::uint32_t run)
 {
     const auto& message = Message();
@@ -89,6 +140,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageSize));
 }
 
+void OursShort(benchmark::State& state)
+{
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    long allocations = 0;
+    std::string digests;
+    for (auto _ : state)
+    {
+        digests = OursShortDigests(size, allocations);
+        benchmark::DoNotOptimize(digests);
+        if (allocations != 0)
+            state.SkipWithError("digesting a short message allocated");
+    }
+    if (digests != OpenSslShortDigests(size))
+        state.SkipWithError("digests of short messages differ from OpenSSL's");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (messageSize / size * size)));
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+void OpenSslShort(benchmark::State& state)
+{
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenSslShortDigests(size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (messageSize / size * size)));
+}
+
 // The message is made once, before any timing.
 void Prepare(const benchmark::State&)
 {
@@ -110,11 +187,26 @@
     ->Setup(Prepare)
     ->MinTime(2.0);
 
+BENCHMARK(OursShort)
+    ->Name("Md5Short/ours")
+    ->Arg(tinyMessage)
+    ->Arg(shortMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->Setup(Prepare)
+    ->MinTime(2.0);
+BENCHMARK(OpenSslShort)
+    ->Name("Md5Short/openssl")
+    ->Arg(tinyMessage)
+    ->Arg(shortMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->Setup(Prepare)
+    ->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // ours / OpenSSL's throughput for each run size
+    // ours / OpenSSL's throughput for each run size, then for each size of short message
     RatioReporter reporter;
     reporter.Compare("bytes_per_second", "Md5/ours", "Md5/openssl",
                      [](const std::string& runSize, const RatioReporter::Measured& ours,
@@ -125,5 +217,13 @@
                                      runSize.c_str(), ours.median / (1 << 20), openSsl.median / (1 << 20),
                                      RatioReporter::Ratio(ours, openSsl).c_str());
                      });
+    reporter.Compare("bytes_per_second", "Md5Short/ours", "Md5Short/openssl",
+                     [](const std::string& size, const RatioReporter::Measured& ours,
+                        const RatioReporter::Measured& openSsl)
+                     {
+                         std::printf("messages of %5s bytes: ours %6.1f MiB/s, OpenSSL %6.1f MiB/s, ratio %s\n",
+                                     size.c_str(), ours.median / (1 << 20), openSsl.median / (1 << 20),
+                                     RatioReporter::Ratio(ours, openSsl).c_str());
+                     });
     return reporter.RunBenchmarks(argc, argv);
 }
